When JSON text nests one container deeper than kJsonMaxDepth, the error record names the wrong problem. It points at the bracket that goes too deep but carries kJsonErrorString, although the reader's header promises an object or array error there. Checking nested text also costs two nested calls per bracket, so stack use grows with whatever text arrives. The reader should report the object or array code for that bracket, and its stack use should not depend on how deep the text nests. Accepted texts, positions and all other error codes must stay as they are.

Nested values are checked today by two functions that call each other. parseValueAt tries five parsers at a position, two of which are parseContainer with a different object argument, and parseContainer calls parseValueAt with depth + 1 for each item. That works for well-formed text, but it has one wrong result and one cost that I want to remove together, because both come from this structure.

The wrong result comes from how parseValueAt picks an error. It keeps the attempt whose start is furthest into the text, and on a tie the earlier attempt wins. The string attempt runs first, and for a bracket it fails at that very bracket with kJsonErrorString. When depth has reached kJsonMaxDepth, parseContainer also fails at the bracket, with kJsonErrorObject or kJsonErrorArray. Both records have the same start, so the string error is kept and the useful one is dropped.

The header documents the opposite: containers that go too deep give an object or array error at the bracket. With kJsonMaxDepth at 128, take a text of 129 opening square brackets. The bracket at offset 128 is the first one refused. Today jsonParseValue returns null with start at offset 128 and length kJsonErrorString, which is 2. With the new code start is still at offset 128, but length is kJsonErrorArray, which is 4.

The cost is stack. Each nested bracket takes one frame of parseValueAt, which holds two tJsonValue records, and one frame of parseContainer, which holds a third. A record takes 32 bytes on LP64, so the records alone come to about 12 KB at the full depth, before saved registers and alignment. The limit keeps this bounded, but a library that reads error descriptions runs on its callers' threads and should need little stack there. The fuzz target also feeds arbitrary text through jsonParseValue, so deep input is a normal case for this reader.

A smaller remedy would be to let the later attempt win a tie in parseValueAt. That changes far more than the depth case: for a stray byte such as x, the string, object and array attempts all fail at the same place, so the code would change from kJsonErrorString to kJsonErrorArray. A special case for the depth check alone would correct the code but leave the recursion as it is. Neither is attractive when the first byte of a value already decides its kind.

So I choose by the first byte and walk containers in a loop. Only a quote can begin a string, a minus or a digit begins a number, and the two brackets begin containers. Everything else is a literal or an error. Once the kind is known there is a single attempt and a single error, so no comparison of positions is needed and the tie cannot arise.

parseContainer keeps an array of kJsonMaxDepth bytes named closers, which holds the closing bracket that each open container waits for. That one byte tells the loop everything it needs about a container: whether its items have keys, which bracket ends it, and which code applies if the text breaks off. A bit set would be smaller, but 128 bytes is already little and a plain array is easier to read. The start of each nested container does not have to be remembered, because only the outermost container gets a record.

The loop has one invariant: at its top, q is at the first byte of a value. An opening bracket pushes its closer and, unless the container is empty, goes on to the first item. Any other value goes to parseScalar. After a value, an inner while loop pops every container that ends there, so "[[1]]" closes both arrays before the loop looks for a comma. An empty container takes the same path, because q is then already at its closer.

The existing error codes need care. A NUL straight after an opening bracket or a comma gives the object or array code, and parseItemStart keeps that check ahead of the key. A NUL after a colon is different: today the value attempt fails there with kJsonErrorString, and parseScalar gives the same record because it ends with jsonParseString. For "[1 2]" the loop reads 1, skips the space and finds neither a closer nor a comma at offset 3, so the result is still kJsonErrorComma at offset 3.

A mismatched bracket also keeps its result. In "[1}" the brace is neither the closer that the array waits for nor a comma, so the error is kJsonErrorComma at offset 2 both before and after. "[1,]" still gives kJsonErrorTrailingComma at the closing bracket, because the closer is compared before parseItemStart runs. On success the outer record still runs from the opening bracket through the closing one, so "[1, 2]" has length 6.

The parsers inside the loop can write straight into the caller's result, which removes the scratch record that was copied up through every level. An intermediate success leaves a key's or a scalar's record there for a while. That is harmless, since each way out of parseContainer writes the final record: success writes the container's, and each failure writes its error. When result is null, none of these writes happen.

parseContainer no longer receives an object argument and expects to be called at a bracket. jsonParseObject and jsonParseArray therefore test the first byte themselves and report kJsonErrorObject or kJsonErrorArray at that position if it is the wrong one, as happens today. The outer parameter keeps the meaning of the old depth. jsonFindMember passes 1 for a member's value because an object already surrounds it, so the limit stays the same as in a full parse.

Reading a key and its colon is now a separate step, and jsonFindMember contains the same steps by hand, so it can call parseKey as well. On success the record passed in holds the key, which is just what jsonStringEquals needs next. On a missing colon the function returns null, as before. For example, the text {"a" 1,"line":2} searched for line must still give null, and it does, because parseKey stops at the 1.

A test should pin down the limit from both sides. Arrays nested 128 deep must parse, and 129 opening brackets must fail at offset 128 with kJsonErrorArray, or with kJsonErrorObject when the refused bracket is a brace. It should also cover mixed nesting such as {"a":[{"b":[]}]}, and the codes and positions for "[1 2]", "[1,]", "[1," and an object cut off after its colon, since those show that the loop kept the old choices. Callers that look only at value.type or at a null return should notice no difference.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON by recursive descent without building a tree: a parser checks one value, returns the
- * position after it and can fill a record that points into the caller's text. parseValueAt and
- * parseContainer call each other for nested values and count the depth. String records stay raw
+ * Parses JSON without recursion and without building a tree: a parser checks one value, returns the
+ * position after it and can fill a record that points into the caller's text. parseContainer walks
+ * nested values in a loop and keeps the open containers on a fixed stack. String records stay raw
  * until jsonUnescape or jsonStringEquals decodes them through nextPiece. jsonFindMember walks one
  * object with the same parsers, and jsonReadInt converts a number record. Records copy no text, so
  * the text must outlive them.
@@ -40,54 +40,24 @@
   return nullptr;
 }
 
-const char* parseValueAt(const char* p, tJsonValue* result, u32 depth);
-
-// Handles both bracket kinds; an object only adds the key and colon before each value. inner is a
-// scratch record, used only to hand a nested error up unchanged.
-const char* parseContainer(const char* p, tJsonValue* result, u32 depth, bool object) {
-  const char open = object ? '{' : '[';
-  const char close = object ? '}' : ']';
-  const u64 unfinished = object ? kJsonErrorObject : kJsonErrorArray;
-  if (*p != open || depth >= kJsonMaxDepth) return fail(result, p, unfinished);
-  const char* q = skipSpace(p + 1);
-  if (*q != close) {
-    for (;;) {
-      // Catches text that ends after the opening bracket or after a comma, as in "[" or "[1,".
-      if (*q == 0) return fail(result, q, unfinished);
-      tJsonValue inner;
-      if (object) {
-        q = jsonParseString(q, &inner);
-        if (!q) {
-          if (result) *result = inner;
-          return nullptr;
-        }
-        q = skipSpace(q);
-        if (*q != ':') return fail(result, q, kJsonErrorColon);
-        q = skipSpace(q + 1);
-      }
-      q = parseValueAt(q, &inner, depth + 1);
-      if (!q) {
-        if (result) *result = inner;
-        return nullptr;
-      }
-      q = skipSpace(q);
-      if (*q == ',') {
-        q = skipSpace(q + 1);
-        // "[1,]" stops here, with the error placed at the closing bracket.
-        if (*q == close) return fail(result, q, kJsonErrorTrailingComma);
-        continue;
-      }
-      if (*q == close) break;
-      if (*q == 0) return fail(result, q, unfinished);
-      return fail(result, q, kJsonErrorComma);
-    }
-  }
-  // The length counts both brackets, so "[1, 2]" gives 6.
-  if (result) {
-    *result =
-        tJsonValue{object ? kJsonTypeObject : kJsonTypeArray, p, static_cast<u64>(q + 1 - p), 0};
-  }
-  return q + 1;
+// The code for a container that breaks off or nests too deep; close is the bracket that ends it.
+u64 containerError(char close) { return close == '}' ? kJsonErrorObject : kJsonErrorArray; }
+
+// Reads a member's key and colon and returns the position of its value. On success result holds
+// the key's record.
+const char* parseKey(const char* p, tJsonValue* result) {
+  const char* q = jsonParseString(p, result);
+  if (!q) return nullptr;
+  q = skipSpace(q);
+  if (*q != ':') return fail(result, q, kJsonErrorColon);
+  return skipSpace(q + 1);
+}
+
+// Moves from the start of an item to its value; only an object has a key and colon in between.
+const char* parseItemStart(const char* p, char close, tJsonValue* result) {
+  // Catches text that ends after the opening bracket or after a comma, as in "[" or "[1,".
+  if (*p == 0) return fail(result, p, containerError(close));
+  return close == '}' ? parseKey(p, result) : p;
 }
 
 // Matches a prefix and leaves the next byte to the caller: in "[truex]" the array then reports a
@@ -112,38 +82,66 @@
   return nullptr;
 }
 
-// Tries the five kinds in turn and, when all fail, keeps the error furthest into the text. For "[1
-// 2]" the string attempt fails at offset 0 but the array attempt at offset 3, so the missing comma
-// is reported. On a tie the earlier attempt wins.
-const char* parseValueAt(const char* p, tJsonValue* result, u32 depth) {
-  tJsonValue best{kJsonTypeError, nullptr, 0, 0};
-  tJsonValue attempt{kJsonTypeError, nullptr, 0, 0};
-  const char* end = nullptr;
-  for (int alternative = 0; alternative < 5 && !end; ++alternative) {
-    // The number and literal parsers can fail without writing a record; without this reset the
-    // previous attempt's record would be counted again.
-    attempt = tJsonValue{kJsonTypeError, nullptr, 0, 0};
-    switch (alternative) {
-      case 0:
-        end = jsonParseString(p, &attempt);
-        break;
-      case 1:
-        end = jsonParseNumber(p, &attempt);
-        break;
-      case 2:
-        end = parseContainer(p, &attempt, depth, true);
-        break;
-      case 3:
-        end = parseContainer(p, &attempt, depth, false);
-        break;
-      default:
-        end = parseLiteral(p, &attempt);
-        break;
-    }
-    if (!end && attempt.start && (!best.start || attempt.start > best.start)) best = attempt;
-  }
-  if (result) *result = end ? attempt : best;
-  return end;
+// Reads a value that is not a container. A byte that starts no value at all ends up in the string
+// parser, which reports it as kJsonErrorString.
+const char* parseScalar(const char* p, tJsonValue* result) {
+  if (*p == '-' || isDigit(*p)) return jsonParseNumber(p, result);
+  const char* end = parseLiteral(p, result);
+  return end ? end : jsonParseString(p, result);
+}
+
+// Checks a container and everything inside it in one loop. p must be at an opening bracket; outer
+// is the number of containers around it, which count towards the nesting limit.
+const char* parseContainer(const char* p, tJsonValue* result, u32 outer) {
+  // The bracket that ends each open container, the innermost at depth - 1.
+  char closers[kJsonMaxDepth] = {};
+  u32 depth = outer;
+  const char* q = p;
+  for (;;) {
+    // Here q is always at the first byte of a value.
+    if (*q == '{' || *q == '[') {
+      const char close = *q == '{' ? '}' : ']';
+      if (depth >= kJsonMaxDepth) return fail(result, q, containerError(close));
+      closers[depth++] = close;
+      q = skipSpace(q + 1);
+      if (*q != close) {
+        q = parseItemStart(q, close, result);
+        if (!q) return nullptr;
+        continue;
+      }
+    } else {
+      q = parseScalar(q, result);
+      if (!q) return nullptr;
+      q = skipSpace(q);
+    }
+    // Several containers can end in a row, as in "[[1]]".
+    while (*q == closers[depth - 1]) {
+      ++q;
+      if (--depth == outer) {
+        // The length counts both brackets, so "[1, 2]" gives 6.
+        if (result) {
+          *result = tJsonValue{*p == '{' ? kJsonTypeObject : kJsonTypeArray, p,
+                               static_cast<u64>(q - p), 0};
+        }
+        return q;
+      }
+      q = skipSpace(q);
+    }
+    const char close = closers[depth - 1];
+    if (*q == 0) return fail(result, q, containerError(close));
+    if (*q != ',') return fail(result, q, kJsonErrorComma);
+    q = skipSpace(q + 1);
+    // "[1,]" stops here, with the error placed at the closing bracket.
+    if (*q == close) return fail(result, q, kJsonErrorTrailingComma);
+    q = parseItemStart(q, close, result);
+    if (!q) return nullptr;
+  }
+}
+
+// The first byte decides the kind, so there is one attempt and one possible error.
+const char* parseValueAt(const char* p, tJsonValue* result, u32 outer) {
+  if (*p == '{' || *p == '[') return parseContainer(p, result, outer);
+  return parseScalar(p, result);
 }
 
 bool readHex4(const char* p, const char* end, u32& unit) {
@@ -304,8 +302,8 @@
   return q + 1;
 }
 
-// Text that starts with neither a digit nor a minus gives null with no error record, so another
-// parser's error is kept in parseValueAt.
+// Text that starts with neither a digit nor a minus gives null with no error record. parseScalar
+// tests for both before it calls, so this concerns direct callers.
 const char* jsonParseNumber(const char* p, tJsonValue* result) {
   if (!p) return nullptr;
   const char* q = p;
@@ -333,11 +331,13 @@
 }
 
 const char* jsonParseObject(const char* p, tJsonValue* result) {
-  return p ? parseContainer(p, result, 0, true) : nullptr;
+  if (!p) return nullptr;
+  return *p == '{' ? parseContainer(p, result, 0) : fail(result, p, kJsonErrorObject);
 }
 
 const char* jsonParseArray(const char* p, tJsonValue* result) {
-  return p ? parseContainer(p, result, 0, false) : nullptr;
+  if (!p) return nullptr;
+  return *p == '[' ? parseContainer(p, result, 0) : fail(result, p, kJsonErrorArray);
 }
 
 const char* jsonParseValue(const char* p, tJsonValue* result) {
@@ -366,11 +366,8 @@
   if (*q == '}') return nullptr;
   for (;;) {
     tJsonValue name;
-    q = jsonParseString(q, &name);
+    q = parseKey(q, &name);
     if (!q) return nullptr;
-    q = skipSpace(q);
-    if (*q != ':') return nullptr;
-    q = skipSpace(q + 1);
     if (jsonStringEquals(name.start, name.length, key)) return q;
     // Depth 1 because the value already lies inside one object, which keeps the nesting limit the
     // same as in a full parse.
